Once work has begun its commit, cancelling is refused, yet the window still offers "ยกเลิก". The refusal message "บันทึกแล้ว รอให้เสร็จ" also vanishes as soon as the progress line refreshes. The progress line should say that the work is saved and finishing, keep showing the time and rows, and no longer offer the button, so users do not keep clicking something that cannot work.

When the ticket refuses, `cancel()` puts `doing_` plus ": บันทึกแล้ว รอให้เสร็จ" on the line and returns false, so the work is still current. `tick()` knows nothing of that refusal. Once `showAfterMs` has passed, it rebuilds the line from `doing_`, the elapsed time and the row count, and then calls `cancel_->setVisible(true)`. The explanation is therefore overwritten at the next tick, and the button that has just refused stays on offer. A user who never clicks is not told at all that the work can no longer be undone.

Take `doing_` as "บันทึก", with the commit begun, no rows counted and 1500 ms elapsed. At present `tick()` writes "บันทึก… 1.5 วินาที" and shows the button, even if a refused click wrote "บันทึก: บันทึกแล้ว รอให้เสร็จ" a moment earlier. With the change, the same tick writes "บันทึก: บันทึกแล้ว รอให้เสร็จ (1.5 วินาที)" and hides the button. If 12345 rows were counted, the parentheses hold "1.5 วินาที, 12,345 แถว". Before the commit begins, the line keeps its present form, "บันทึก… 1.5 วินาที", with the button visible.

The state I need is already on the ticket: `committed()` is true in exactly the state in which `WorkTicket::cancel()` refuses. Reading it in `tick()` is better than remembering that a cancel was refused, because the line then changes even when nobody clicks, and there is no extra flag to reset when new work begins. Stopping the ticker after a refusal would keep the message, but it would freeze the elapsed time, which is what shows that the window is still alive. I put the sentence in one small helper that both `cancel()` and `tick()` use, so the two cannot drift apart. The time goes in parentheses because "รอให้เสร็จ 1.5 วินาที" would read as an instruction to wait that long.

The worker can begin its commit at any moment, so `tick()` reads `committed()` once and uses that value for both the text and the button. A click can still land between the start of the commit and the next tick. `cancel()` then refuses as before and returns false, and it now hides the button immediately as well. I prefer hiding to disabling, because a disabled button would need enabling again for later work, whereas `setVisible(!saved)` settles the matter on each tick. If a new request supersedes work that is already committing, its own ticket is open, so the button comes back once `showAfterMs` has passed.

A test should run work that calls `beginCommit()` and then waits. Past the threshold it should find the saved text with the elapsed time and a hidden button, without any click. A second case should call `cancel()` during that wait, expect false, and check that the saved text is still there several ticks later. A third should check that work which has not begun a commit keeps its present line and its visible button.

@@ -22,6 +22,13 @@
 namespace {
 // Work that ends sooner shows neither a message nor the button, so quick requests do not flicker.
 constexpr int showAfterMs = 500;
+
+// What the line says once the commit has begun and a cancel is refused. The refusal and the ticker
+// share it, so the next tick does not take the explanation away again.
+QString savedText(const QString &doing)
+{
+    return doing + QStringLiteral(": บันทึกแล้ว รอให้เสร็จ");
+}
 }
 
 WindowWork::WindowWork(QWidget *window, QLabel *status, QPushButton *cancel)
@@ -134,11 +141,18 @@
         return;
     // After 1500 ms this reads 1.5; the row count joins once it is above zero, grouped as in
     // 12,345.
-    QString text = QStringLiteral("%1… %2 วินาที").arg(doing_, QString::number(clock_.elapsed() / 1000.0, 'f', 1));
+    QString progress = QStringLiteral("%1 วินาที").arg(QString::number(clock_.elapsed() / 1000.0, 'f', 1));
     if (const qint64 rows = current_->rowsFetched())
-        text += QStringLiteral(", %1 แถว").arg(QLocale(QLocale::English).toString(rows));
-    setStatus(text);
-    cancel_->setVisible(true);
+        progress += QStringLiteral(", %1 แถว").arg(QLocale(QLocale::English).toString(rows));
+    // Read once: the worker may begin its commit at any moment, and the text and the button have
+    // to agree.
+    const bool saved = current_->committed();
+    if (saved)
+        setStatus(QStringLiteral("%1 (%2)").arg(savedText(doing_), progress));
+    else
+        setStatus(QStringLiteral("%1… %2").arg(doing_, progress));
+    // The button is offered only while the ticket would still take a cancel.
+    cancel_->setVisible(!saved);
 }
 
 // True when nothing is under way any more, or was to begin with. When the ticket refuses, the
@@ -148,7 +162,9 @@
     if (!current_)
         return true;
     if (!current_->cancel()) {
-        setStatus(doing_ + QStringLiteral(": บันทึกแล้ว รอให้เสร็จ"));
+        setStatus(savedText(doing_));
+        // Another click would only be refused again.
+        cancel_->hide();
         return false;
     }
     // Taken out before the callback runs: it may call begin, which sets ended_ and current_ anew,
